Restoring a backup with the embedded engine creates the database directly under its final name. If the restore fails or the program is killed half way, a partial database stays there: it looks like the real one, and the next restore to that name is refused because the file exists. For a new database at an absolute path, the name should appear only once the restore is whole. A failed restore should leave no file, and a later restore should clear what a killed one left. Existing files must still not be overwritten, and output and errors should keep naming the requested database. Restores through a server stay as they are.

DbBackupService::restore today builds one request, puts target.path into isc_spb_dbname, sets isc_spb_res_create and returns whatever run gives back. The engine therefore creates the database file under its final name at the start and fills it in place. Between the first page and the last, the name the user asked for points at an incomplete database, and nothing in restore looks at the result afterwards.

This hurts in two situations. When the process is killed, the partial file certainly stays, because no code is left to remove it. When the service reports an error, restore hands the error back and does not touch the file, so whatever the engine had created probably stays as well. In both cases the next attempt runs into isc_spb_res_create, which asks for a new database and never for an existing one. The user then has to work out that the file in the way is debris and delete it by hand.

Backups in the same file already avoid this. Their temporary name carries the target, the process id and six random characters, replaceWith renames the finished file, and leftovers of dead processes are swept before a new run. Restore can follow the same scheme, so I reuse unusedNameBeside and the sweep rather than invent a second naming rule.

The simplest alternative is to delete target.path when run fails. I reject it for two reasons. It does nothing for a killed process, and it is dangerous: when the failure is the refusal to create over an existing file, the file at target.path is somebody's good database. With a separate temporary name, the only files restore ever deletes are ones that carry such a name.

The final step cannot be replaceWith, because rename silently replaces whatever stands at the target. A restore can take a long time, and another program may create the database meanwhile. I use link instead, which fails with EEXIST when the name is taken, and then unlink the temporary name. Some file systems have no hard links. There I check once more that the name is free and then rename, which leaves a very small window between the check and the rename. I accept that window for those file systems only.

Both final steps need the finished file flushed first, so the fsync part of replaceWith becomes flushToDisk, with the same error text and the same tolerance for a file that cannot be opened. In replaceWith the order stays flush, then rename, then syncFolderOf. The new moveToFreeName ends with syncFolderOf too, so the new name is flushed along with the data.

The temporary route applies only under certain conditions, and otherwise restore sends the same request as today. The target must be embedded, since a server may run as another user or on another machine, and I do not want to rename a database file that a running server may still hold. The path must be absolute, because a bare name may be an alias that the engine resolves itself, and a file beside it would then be meaningless. The folder must be one this process may change, which mayReplaceIn answers.

The last condition is that nothing stands at the name. knownToBeFree uses lstat and accepts only ENOENT, so a dangling symbolic link or an unreadable folder does not count as free. If something is there, the engine gets the request under the real name and refuses it in its own words, exactly as it does now. That keeps the refusal immediate and its message unchanged for a caller that restores onto an existing database.

The sweep needs a small reshaping. removeLeftoversBeside currently derives a pattern from a dated backup name and falls back to the exact file name. A restored database carries no time in its name, so only leftovers of exactly that target belong to it. I make the name pattern a parameter, keep the dated logic in removeBackupLeftovers with the same expressions, and give restore its own removeRestoreLeftovers. The process check stays inside the shared loop, so a file whose process still runs is left alone in both uses.

The temporary name would otherwise leak into what the user reads, since the verbose output probably names the database it creates. restore therefore wraps the line sink and passes r.error through namingTarget, which puts the target's file name back. I replace only the last path component, because the engine may report the folder in a resolved form. An empty sink stays empty, so readLines still skips it, as it does with its own check.

Cleanup is a scope guard and not a branch on r.ok. The line sink is a caller's function and may throw, and the guard covers that path as well as an ordinary failure. run has returned or unwound by then, so its ServiceAttachment is already detached when the file is removed. After a success the temporary name no longer exists, and QFile::remove simply finds nothing.

Take process 4321 restoring to /data/shop.fdb, with the backup file turning out to be damaged half way. Today isc_spb_dbname is /data/shop.fdb, the partial file probably remains there, and a second restore from a good backup is refused. With the new code the engine writes something like /data/shop.fdb.4321.aB3xY9, the guard removes it, and /data/shop.fdb does not exist, so the second restore runs normally. If process 4321 is killed instead, the next restore to /data/shop.fdb finds that file, sees that the process is gone (kill answers ESRCH) and deletes it first.

Two consequences are worth knowing. Since readLines also treats an ERROR: line as a failure, a restore that reports one now leaves no database to inspect, whereas today the file may remain. That fits a result that already says the restore failed, and the backup itself is untouched. Also, two simultaneous restores to the same free name now both run to the end, and the later one fails with the system's text for EEXIST followed by the target path, instead of being refused at the start.

Tests should pin down a restore from a truncated backup: the result is not ok, neither the target nor a temporary file is in the folder, and a following restore from a good backup to the same name succeeds. Another should restore onto an existing file and check that its bytes are unchanged. A third can place a file named after the target with the id of a finished child process and expect it to disappear, while one carrying the id of a running process stays. Collecting the output lines and checking that none contains the temporary suffix covers the renaming of messages. The existing tests call restore with names from DbConnectionName::split, and the signature they use does not change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <ibase.h>
@@ -183,9 +184,9 @@
         || host == QLatin1StringView("[::1]");
 }
 
-// A backup being written lives beside its target as "<target>.<pid>.<six letters or digits>",
-// <pid> the process that started it: one whose process is gone was killed half way, and nothing
-// else in the folder is ever named so.
+// A backup being written, or a database being restored by the embedded engine, lives beside its
+// target as "<target>.<pid>.<six letters or digits>", <pid> the process that started it: one
+// whose process is gone was killed half way, and nothing else in the folder is ever named so.
 QString temporaryNameStem(const QString &target)
 {
     return target + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('.');
@@ -203,21 +204,14 @@
     }
 }
 
-// Removes what killed backups of the same database left beside target: the temporary files of
-// any minute's backup of it (of target itself when its name does not follow backupFileNameFor)
-// whose process no longer runs. A process that still runs (this one among them) may be writing
-// its file, so that file stays; a process number taken again by another program keeps a leftover
-// until a later backup.
-void removeLeftoversBeside(const QString &target)
-{
-    const QFileInfo fi(target);
-    static const QRegularExpression dated(QStringLiteral("^(.*)_\\d+_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.gbk$"));
-    const QRegularExpressionMatch m = dated.match(fi.fileName());
-    const QString backups = m.hasMatch()
-        ? QRegularExpression::escape(m.captured(1)) + QStringLiteral("_\\d+_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.gbk")
-        : QRegularExpression::escape(fi.fileName());
-    const QRegularExpression leftover(QStringLiteral("^") + backups + QStringLiteral("\\.(\\d+)\\.[A-Za-z0-9]{6}$"));
-    const QDir folder = fi.absoluteDir();
+// Removes what killed runs left beside target: the temporary files of the targets whose names
+// match names (a pattern without groups of its own) whose process no longer runs. A process that
+// still runs (this one among them) may be writing its file, so that file stays; a process number
+// taken again by another program keeps a leftover until a later run.
+void removeLeftoversBeside(const QString &target, const QString &names)
+{
+    const QRegularExpression leftover(QStringLiteral("^") + names + QStringLiteral("\\.(\\d+)\\.[A-Za-z0-9]{6}$"));
+    const QDir folder = QFileInfo(target).absoluteDir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch l = leftover.match(name);
         if (!l.hasMatch())
@@ -231,6 +225,24 @@
     }
 }
 
+// Before a backup: what killed backups of the same database left, of any minute (of target
+// itself when its name does not follow backupFileNameFor).
+void removeBackupLeftovers(const QString &target)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    static const QRegularExpression dated(QStringLiteral("^(.*)_\\d+_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.gbk$"));
+    const QRegularExpressionMatch m = dated.match(fileName);
+    removeLeftoversBeside(target, m.hasMatch()
+        ? QRegularExpression::escape(m.captured(1)) + QStringLiteral("_\\d+_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.gbk")
+        : QRegularExpression::escape(fileName));
+}
+
+// Before a restore: a database carries no time in its name, so only what was left of target.
+void removeRestoreLeftovers(const QString &target)
+{
+    removeLeftoversBeside(target, QRegularExpression::escape(QFileInfo(target).fileName()));
+}
+
 // Whether this process may make and rename files in folder, judged by its effective ids as the
 // rename itself is (access() would ask for the real ones).
 bool mayReplaceIn(const QString &folder)
@@ -244,6 +256,13 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0;
+}
+
+// True only when nothing is known to stand at the name, not even a link that leads nowhere.
+bool knownToBeFree(const QString &file)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(file).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The backup holds the whole database, every user's password hashes with it: owner only. A file
@@ -254,26 +273,69 @@
     ::chmod(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR);
 }
 
+// Flushes a finished file before it gets its own name. A file a server made as a user of its own
+// may be closed to this one: it can still be renamed, only the flush is the server's.
+DbServiceResult flushToDisk(const QString &written)
+{
+    const int fd = ::open(QFile::encodeName(written).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {true, {}};
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    ::close(fd);
+    if (!synced)
+        return {false, QString::fromLocal8Bit(std::strerror(syncError)) + QStringLiteral(": ") + written};
+    return {true, {}};
+}
+
 // Flushed to disk, then renamed over the target in one step: a reader finds the old backup or
 // the new one, never part of either.
 DbServiceResult replaceWith(const QString &written, const QString &target)
 {
-    const QByteArray from = QFile::encodeName(written);
-    // A file a server made as a user of its own may be closed to this one: the rename still
-    // replaces the target in one step, only the flush is the server's.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        ::close(fd);
-        if (!synced)
-            return {false, QString::fromLocal8Bit(std::strerror(syncError)) + QStringLiteral(": ") + written};
-    }
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+    if (const DbServiceResult flushed = flushToDisk(written); !flushed.ok)
+        return flushed;
+    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
         return {false, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target};
     // The backup is whole once its name is on disk too; a failure here does not undo the rename.
     syncFolderOf(target);
     return {true, {}};
+}
+
+// Flushed to disk, then given the target's name only if nothing has taken it meanwhile: a link
+// fails over an existing name where a rename would replace it.
+DbServiceResult moveToFreeName(const QString &written, const QString &target)
+{
+    if (const DbServiceResult flushed = flushToDisk(written); !flushed.ok)
+        return flushed;
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == 0)
+        ::unlink(from.constData());
+    else if (error != EEXIST && knownToBeFree(target)) // a file system without hard links
+        error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        return {false, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + target};
+    syncFolderOf(target);
+    return {true, {}};
+}
+
+// A text of the service with the target's file name where it has the temporary one; the folder
+// is left alone, since the engine may spell it in its own way.
+QString namingTarget(QString text, const QString &written, const QString &target)
+{
+    text.replace(QFileInfo(written).fileName(), QFileInfo(target).fileName());
+    return text;
+}
+
+Spb restoreRequest(const QString &backupFile, const QString &databasePath)
+{
+    Spb request{isc_action_svc_restore};
+    request.string2(isc_spb_bkp_file, backupFile.toUtf8());
+    request.string2(isc_spb_dbname, databasePath.toUtf8());
+    request.tag(isc_spb_verbose);
+    request.int4(isc_spb_options, isc_spb_res_create);
+    return request;
 }
 
 DbServiceResult run(const QString &server, const DbServiceLogin &login, const Spb &request,
@@ -318,7 +380,7 @@
                                       "kopia dostanie nową nazwę.")
                            .arg(backupFile)};
     if (local)
-        removeLeftoversBeside(backupFile);
+        removeBackupLeftovers(backupFile);
     QString writeTo = backupFile;
     std::unique_ptr<QTemporaryFile> temporary;
     if (database.embedded()) {
@@ -355,10 +417,26 @@
 DbServiceResult DbBackupService::restore(const DbConnectionName &target, const DbServiceLogin &login,
                                          const QString &backupFile, const LineSink &line)
 {
-    Spb request{isc_action_svc_restore};
-    request.string2(isc_spb_bkp_file, backupFile.toUtf8());
-    request.string2(isc_spb_dbname, target.path.toUtf8());
-    request.tag(isc_spb_verbose);
-    request.int4(isc_spb_options, isc_spb_res_create);
-    return run(target.server, login, request, line);
-}
+    // The embedded engine restores under a temporary name beside the target, which gets its own
+    // name only once it is whole. A server creates the database by its name, and so does the
+    // engine when the name is not a full path (it may be an alias), when something already
+    // stands there or when the folder is closed to this process: the refusal is then its own.
+    const bool beside = target.embedded() && QDir::isAbsolutePath(target.path) && knownToBeFree(target.path)
+        && mayReplaceIn(QFileInfo(target.path).absolutePath());
+    if (!beside)
+        return run(target.server, login, restoreRequest(backupFile, target.path), line);
+
+    removeRestoreLeftovers(target.path);
+    const QString writeTo = unusedNameBeside(target.path);
+    // Whatever happens, a line sink that throws included, no part of a database stays behind;
+    // after a good restore nothing has this name any more.
+    const auto cleanup = qScopeGuard([&writeTo] { QFile::remove(writeTo); });
+    LineSink named;
+    if (line)
+        named = [&](const QString &text) { line(namingTarget(text, writeTo, target.path)); };
+    DbServiceResult r = run(target.server, login, restoreRequest(backupFile, writeTo), named);
+    if (r.ok)
+        r = moveToFreeName(writeTo, target.path);
+    r.error = namingTarget(r.error, writeTo, target.path);
+    return r;
+}
